The dialog that asks for fixed stroke counts is hard to change safely. The wording for names of one, two and three kanji is tangled together in the routine that also checks the answer. The same sentences are typed out several times with small differences, and the loop over the positions exists twice. Please restructure this dialog so that the question for each name length can be read and reworded on its own, with shared sentences kept once. Screens, colours, accepted answers, refusals and the resulting counts must stay exactly as they are.

AskFixedCount does two jobs at the moment. It decides how the question looks for a given n and position, and it reads, checks and possibly refuses the answer. The first job takes up most of the loop body. To find out what a user with a two-kanji name sees at position 2, I have to follow the branch on n, then an if on position, then a conditional expression on position, and finally remember which value the variable prompt still holds.

That variable is the most awkward part. It starts as kFreeStrokesPrompt at every round, is left alone for n equal to 1 or 2, and is overwritten in both branches for three kanji. A comment has to explain when the initial value survives. An initial value that one of the three name lengths never uses is a sign that the name lengths do not really share this code. They share only the call to AskNumber at the end.

The sentences are also repeated. The question that begins with 第１字目 is written out once for two kanji and once for three, and the two copies are the same text broken at different columns. The wording for the second position exists in two forms: the two-kanji dialog says 指定をしない場合, while the three-kanji dialog says 指定しない場合. That difference of one particle is easy to miss in long literals, and easy to lose when someone corrects just one of them.

I want the texts to stay exactly as they are, so I keep both forms and give each its own constant, kLeaveFree and kLeaveFreeWithWo. The first serves the one-kanji question as well, because its second sentence is the same text. Unifying the two forms would be tidier, but it would change what the screen shows, and this work is about structure. With the two constants side by side, the difference is visible, and a later decision to unify them becomes a small step.

The rest of a position's question is the position name followed by one fixed sentence. PositionQuestion puts these together from kPositionNames and the chosen ending. For position 2 with kLeaveFreeWithWo it gives the text the two-kanji dialog prints now, and with kLeaveFree it gives the text the three-kanji dialog passes to AskNumber now. The position counts from 1 everywhere in this dialog, so the lookup subtracts 1.

For the screens themselves I considered a table with one row per pair of n and position, holding the number of empty lines, the colours, a lead-in and a prompt. The three layouts do not fit one row shape well. One kanji uses the question colour and ends its first sentence with a line end. Two kanji print the position question as text and ask with kFreeStrokesPrompt. Three kanji pass the position question itself as the prompt. Most fields of such a table would exist for one length only.

So each name length gets a small function of its own: AskSingleCount, AskCountOfTwo and AskCountOfThree. Each reads from top to bottom in the order in which the screen is filled, and AskCount picks one of them by n. I also keep the order of colour changes and empty lines. For two kanji, the two empty lines come before the switch to the intro colour, and for three kanji the three empty lines come after it. Empty lines probably look the same either way, but keeping the order means that I do not have to prove it.

AskFixedCount then keeps the part that is the same for all lengths: get an answer, clear the window, accept it or apologise and ask again. Its contract does not move. It still returns a count from 0 to 26, where 0 means that the position is left free, and a fractional answer such as 12.5 is still refused before the cast could shorten it. The palette is still built once ahead of the loop and is now handed to the question functions.

The refusal contains another small repetition. Its two variants differ only at the end: for one kanji the text stops at 1画から26画までの, and for longer names it continues with 間で. The sentence is left unfinished on purpose, because it runs on into the question asked again. I build the common text once and append 間で when n is greater than 1. A comment says why the ending depends on the question that follows, since that is not obvious from the string alone.

Take a one-kanji name and the answer 30. Today the window is cleared, and the apology names 30 and ends with 1画から26画までの. After the pause, the next round prints 画数を数字を打って指定し directly behind it, so the two read as one sentence. Under the new lines, refusal holds the same characters, nothing is appended because n is 1, and AskSingleCount prints the same continuation. For a two-kanji name, the same answer gives the ending with 間で in both versions.

AskFixedCounts has the second structural repetition. It fills counts in one loop for names shorter than three kanji and in another loop for three, with the same call in both. I move this into AskEachCount, which starts from an array of zeros and asks the first n positions. The guarantee that positions beyond n stay 0 then lives in one place, next to the initialisation that provides it. A one-kanji name with 8 strokes gives {8, 0, 0}, as it does now.

For three kanji, the check after the questions remains: at least one count must be fixed, otherwise the apology follows and all three are asked again. Three empty answers give {0, 0, 0}, which compares equal to an array of zeros, so the dialog refuses it as the three separate comparisons do now. Answers 0, 7, 0 give {0, 7, 0} and are returned. The array is now made anew in every round, and that changes nothing, because every round overwrites all three entries anyway.

Nothing outside this dialog has to follow. KM2 reaches the menu through EnterMenu2, whose signature and behaviour stay the same, and the combinations are built from the same array of counts. I also leave the three-kanji introduction where it is, because it belongs to the round as a whole and not to a single position. AskCountOfThree carries a short comment that this introduction already says what happens to free positions, which is why it does not ask with kFreeStrokesPrompt.

A test should pin the texts, because they are what a restructuring can damage without the compiler noticing. A scripted console can walk through the six pairs of name length and position and compare the screen at each question, with attention to the を in the two-kanji wording and its absence at positions 2 and 3 of three kanji. It should also refuse one answer for a one-kanji name and one for a longer name, and give three empty answers followed by 0, 7, 0.

@@ -24,6 +24,13 @@
 
 constexpr char kFreeStrokesPrompt[] =
     "指定されなかった字の画数は、コンピュータが１画から２６画まで割り振ります。";
+
+// How a position is left free, in the two wordings of the dialog of fixed counts. They differ in
+// one particle, and each question keeps its own.
+constexpr char kLeaveFree[] = "指定しない場合は何も打たないでリターンを押して下さい。";
+constexpr char kLeaveFreeWithWo[] = "指定をしない場合は何も打たないでリターンを押して下さい。";
+
+constexpr const char* kPositionNames[] = {"第１字目", "第２字目", "第３字目"};
 
 // An answer as the screen shows a number: integral values as PrintNumber does.
 std::string AnswerText(double answer) {
@@ -127,44 +134,54 @@
              "は何も打たないでリターンを押してください。") == 1;
 }
 
+// The question for the count of one position (from 1), ended by one of the kLeaveFree wordings.
+std::string PositionQuestion(int position, const char* leaveFree) {
+  return std::string(kPositionNames[position - 1]) +
+         "の字の画数を数字を打って指定し、リターンを押して下さい。" + leaveFree;
+}
+
+// The question for a name of one kanji.
+double AskSingleCount(Console& console, const Palette& p) {
+  console.SetColour(p.Question());
+  console.PrintLine("画数を数字を打って指定し、リターンを押して下さい。");
+  console.SetColour(p.Normal());
+  console.PrintText(kLeaveFree);
+  return console.AskNumber(kFreeStrokesPrompt);
+}
+
+// The question for position 1 or 2 of a name of two kanji.
+double AskCountOfTwo(Console& console, const Palette& p, int position) {
+  if (position == 2) {
+    console.PrintLine();
+    console.PrintLine();
+  }
+  console.SetColour(p.Intro());
+  console.PrintText(PositionQuestion(position, kLeaveFreeWithWo));
+  console.SetColour(p.Normal());
+  return console.AskNumber(kFreeStrokesPrompt);
+}
+
+// The question for position 1, 2 or 3 of a name of three kanji. AskFixedCounts has already printed
+// kFreeStrokesPrompt above the questions, so the position's question is the prompt itself.
+double AskCountOfThree(Console& console, const Palette& p, int position) {
+  console.SetColour(p.Intro());
+  if (position == 1) return console.AskNumber(PositionQuestion(position, kLeaveFreeWithWo));
+  for (int i = 0; i < 3; ++i) console.PrintLine();
+  return console.AskNumber(PositionQuestion(position, kLeaveFree));
+}
+
+// The answer as typed, not checked yet.
+double AskCount(Console& console, const Palette& p, int n, int position) {
+  if (n == 1) return AskSingleCount(console, p);
+  if (n == 2) return AskCountOfTwo(console, p, position);
+  return AskCountOfThree(console, p, position);
+}
+
 // One count of the dialog of fixed counts, asked until it is 0..26 (0: left free).
 int AskFixedCount(Console& console, const Settings& s, int n, int position) {
   const Palette p{s.display.colourMode};
   for (;;) {
-    // Stays the prompt for names of one or two kanji. For three kanji each position replaces it,
-    // since AskFixedCounts has already printed this sentence above the questions.
-    std::string prompt = kFreeStrokesPrompt;
-    if (n == 1) {
-      console.SetColour(p.Question());
-      console.PrintLine("画数を数字を打って指定し、リターンを押して下さい。");
-      console.SetColour(p.Normal());
-      console.PrintText("指定しない場合は何も打たないでリターンを押して下さい。");
-    } else if (n == 2) {
-      if (position == 2) {
-        console.PrintLine();
-        console.PrintLine();
-      }
-      console.SetColour(p.Intro());
-      console.PrintText(position == 1
-                            ? "第１字目の字の画数を数字を打って指定し、リターンを押して下さい。指定"
-                              "をしない場合は何も打たないでリターンを押して下さい。"
-                            : "第２字目の字の画数を数字を打って指定し、リターンを押して下さい。指定"
-                              "をしない場合は何も打たないでリターンを押して下さい。");
-      console.SetColour(p.Normal());
-    } else {
-      console.SetColour(p.Intro());
-      if (position == 1) {
-        prompt =
-            "第１字目の字の画数を数字を打って指定し、リターンを押して下さい。指定をしない場合は何"
-            "も打たないでリターンを押して下さい。";
-      } else {
-        for (int i = 0; i < 3; ++i) console.PrintLine();
-        prompt = std::string(position == 2 ? "第２字目" : "第３字目") +
-                 "の字の画数を数字を打って指定し、リターンを押して下さい。指定しない場合は何も打"
-                 "たないでリターンを押して下さい。";
-      }
-    }
-    const double answer = console.AskNumber(prompt);
+    const double answer = AskCount(console, p, n, position);
     console.ClearWindow();
     // 0 passes as a free position. The test for a whole number refuses 12.5, which the cast would
     // otherwise turn into 12.
@@ -173,11 +190,21 @@
     }
     // The refusal runs on into the lead-in of the question asked again.
     console.SetColour(p.Apology());
-    console.PrintText("申し訳ありません。私は、" + AnswerText(answer) +
-                      (n == 1 ? "画の字は知りません。1画から26画までの"
-                              : "画の字は知りません。1画から26画までの間で"));
+    std::string refusal = "申し訳ありません。私は、" + AnswerText(answer) +
+                          "画の字は知りません。1画から26画までの";
+    // The question for one kanji goes on with the noun itself, the others need the full phrase.
+    if (n > 1) refusal += "間で";
+    console.PrintText(refusal);
     ShortPause(console, s.display.displaySpeed);
   }
+}
+
+// The counts of positions 1..n, each asked once it is the turn of its position.
+std::array<int, 3> AskEachCount(Console& console, const Settings& s, int n) {
+  // Positions beyond n stay 0: a name of one kanji with 8 strokes gives {8, 0, 0}.
+  std::array<int, 3> counts{};
+  for (int i = 0; i < n; ++i) counts[i] = AskFixedCount(console, s, n, i + 1);
+  return counts;
 }
 
 // The dialog of fixed counts for a name of n kanji.
@@ -187,12 +214,7 @@
   for (int i = 0; i < 3; ++i) console.PrintLine();
   console.SetColour(p.Question());
   console.PrintText("何画の字ですか？");
-  // Positions beyond n stay 0: a name of one kanji with 8 strokes gives {8, 0, 0}.
-  std::array<int, 3> counts{};
-  if (n < 3) {
-    for (int i = 0; i < n; ++i) counts[i] = AskFixedCount(console, s, n, i + 1);
-    return counts;
-  }
+  if (n < 3) return AskEachCount(console, s, n);
   for (;;) {
     console.PrintLine();
     console.PrintLine();
@@ -204,8 +226,8 @@
     console.PrintLine();
     // All three counts are asked again after a refusal. One fixed count is enough, which limits
     // the list to 26 x 26 = 676 combinations, where three free positions would give 17576.
-    for (int i = 0; i < 3; ++i) counts[i] = AskFixedCount(console, s, 3, i + 1);
-    if (counts[0] != 0 || counts[1] != 0 || counts[2] != 0) return counts;
+    const std::array<int, 3> counts = AskEachCount(console, s, 3);
+    if (counts != std::array<int, 3>{}) return counts;
     console.SetColour(p.Apology());
     console.PrintText(
         "３文字の全ての字の画数指定がされていません。申し訳ありませんが、もう１度指定しなおしてく"
